The tween benchmarks only cover tweens that loop forever and are set up before timing begins, so they show what a live tween costs per frame but not what it costs to create one and let it finish. Short one-shot tweens such as pops and shakes are a large part of a busy screen, and a slowdown in their creation, start or clean-up would go unnoticed. Please add measurements of that whole short life for plain float tweens, for the three-part sequences and for the vector shakes, without changing what the existing benchmarks measure.

The three manager benchmarks describe themselves as n looping float tweens, n looping three-part sequences and n looping vector shakes, each advanced one frame. In `SequenceUpdate` and `ShakeUpdate` the objects are built in a loop before `for (auto _ : state)`, and each gets `setLoops(-1)`. The timed part is therefore only `tweens.update(kFrame, kFrame)` on a population that never ends. Allocation, completion and removal from the manager are all outside the measurement.

That is a real gap, because those steps have their own costs. A three-part sequence is several tweens plus a timeline. A shake takes its randomness from the generator when it is created rather than while it plays, so `ShakeUpdate` times none of that drawing. If creation became several times slower, every number printed today would stay about the same.

I want one iteration to be a complete life for n tweens: create them, step past their end, and leave the manager empty for the next iteration. The alternative is to play each tween out at `kFrame` per update, but a tween of 1.0 second would then need about 60 updates, and the result would be dominated by the per-frame cost that the existing benchmarks already report. A single large step keeps the new number about creation, start, completion and clean-up. Pausing the timer around parts of the iteration is another option, but that adds overhead of its own to short iterations, and the single step makes it unnecessary.

The step has to be longer than any of these tweens lasts. The float tween I create runs 1.0 second and so does the shake. The sequence appends 0.3, joins a 0.2 part inside that, waits 0.1 and appends another 0.3, which makes 0.7 seconds. A step of 2.0 seconds passes all of them with a clear margin, so rounding at the end point does not matter. I name it `kPastEnd` and place it beside `kFrame`.

The three lifecycle benchmarks differ only in the value type and in how a tween is added, so the loop belongs in one template, `runLifecycle`, which takes the value type and a callable. It owns the manager and the values, and it reports n items per iteration, so items per second reads as completed tweens per second. That is the same n-per-iteration convention `TweenUpdate` uses, which makes the cost of a life and the cost of a frame easy to put side by side.

The sequence and the shake should be the same ones in the looping and the one-shot benchmarks, otherwise the two figures are not comparable. I therefore move their construction into `addSequence` and `addShake`, which return the handle. `SequenceUpdate` and `ShakeUpdate` then apply `setLoops(-1)` to that handle, as the chains do now, and the lifecycle versions leave it alone, so the tween plays once. The durations, the strength of 5.0, the 20 vibrations, the 50.0 randomness and the disabled fade all stay as they are. This setup runs before the timed loop in the existing benchmarks, so moving it does not touch what they time.

Lifetime needs a moment of thought in `addShake`. Its lambdas capture `v` by reference, and `v` is now a reference parameter instead of a loop variable. The capture refers to the vector element itself, not to the parameter, so it stays valid after the function returns. The vectors are filled to their full size up front and never grow, so the addresses hold for the whole run. The generator is only used while the shake is being created, and it outlives that call in both benchmarks.

Take the argument 1000 as an example. `SequenceUpdate/1000` builds 1000 infinite sequences once, then times updates of 1/60 second, and all 1000 are still there when it stops. `SequenceLifecycle/1000` builds 1000 finite sequences inside each iteration and advances them by 2.0 seconds, which is past their 0.7, so the next iteration starts from an empty manager and builds 1000 again.

The values themselves carry over between iterations. A float goes from 0 to 1 the first time and from 1 to 1 afterwards, because the start value is read when the tween starts. The interpolation and setter calls should still happen, so I see no reason to reset the values and pay for another pass over them.

The failure mode to guard against is tweens that do not end. They would pile up from one iteration to the next, and the benchmark would quietly measure a growing population. A finished tween is killed by default and `count()` gives the live top-level ones, so after the loop it must be 0. If it is not, `SkipWithError` marks the run as failed instead of printing a misleading figure. Checking once after the loop is enough, because leftovers would still be live then, and it keeps the check out of the timing.

I register the new benchmarks with 100 and 1000, the sizes the sequence and shake benchmarks already use, which surround the few hundred tweens the opening comment mentions. That comment also needs to change, since it lists every benchmark and describes the manager's cost only as per-frame. It should name the cost of creating and finishing tweens and list the three additions.

@@ -1,8 +1,12 @@
-// Per-frame cost of the tween manager with many live tweens, and of the easing and curve evaluation
-// underneath. A busy screen runs a few hundred tweens at once (counters, pops, shakes, fills).
+// Per-frame cost of the tween manager with many live tweens, the cost of creating and finishing tweens, and
+// the cost of the easing and curve evaluation underneath. A busy screen runs a few hundred tweens at once
+// (counters, pops, shakes, fills).
 //   TweenUpdate/<n>           n looping float tweens advanced one frame
+//   TweenLifecycle/<n>        n float tweens created and run to their end in one step
 //   SequenceUpdate/<n>        n looping three-part sequences advanced one frame
+//   SequenceLifecycle/<n>     n three-part sequences created and run to their end in one step
 //   ShakeUpdate/<n>           n looping vector shakes advanced one frame
+//   ShakeLifecycle/<n>        n vector shakes created and run to their end in one step
 //   EaseAll                   one evaluation of every Penner ease
 //   CurveEvaluate/<keys>      one evaluation of a curve with that many keys
 #include <benchmark/benchmark.h>
@@ -19,6 +23,24 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A single step that is longer than one play of any tween in this file.
+constexpr float kPastEnd = 2.0f;
+
+// One iteration gives every value a tween and steps past the end, so it costs creating, starting, finishing
+// and dropping the tweens, without the frames in between.
+template <class Value, class AddTween>
+void runLifecycle(benchmark::State& state, AddTween&& addTween) {
+    TweenManager tweens;
+    std::vector<Value> values(static_cast<size_t>(state.range(0)), Value(0.0f));
+    for (auto _ : state) {
+        for (Value& v : values) addTween(tweens, v);
+        tweens.update(kPastEnd, kPastEnd);
+        benchmark::DoNotOptimize(values.data());
+    }
+    // Leftovers would pile up over the iterations and make the figure meaningless.
+    if (tweens.count() != 0) state.SkipWithError("tweens still live after their end");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void TweenUpdate(benchmark::State& state) {
     TweenManager tweens;
@@ -32,17 +54,25 @@
 }
 BENCHMARK(TweenUpdate)->Arg(100)->Arg(1000)->Arg(10000);
 
+void TweenLifecycle(benchmark::State& state) {
+    runLifecycle<float>(state, [](TweenManager& tweens, float& v) {
+        tweens.to(&v, 1.0f, 1.0f).setEase(Ease::InOutCubic);
+    });
+}
+BENCHMARK(TweenLifecycle)->Arg(100)->Arg(1000);
+
+SequenceHandle addSequence(TweenManager& tweens, glm::vec3& v) {
+    return tweens.sequence()
+        .append(tweens.to(&v, glm::vec3(1.0f), 0.3f))
+        .join(tweens.to(&v.x, 2.0f, 0.2f))
+        .appendInterval(0.1f)
+        .append(tweens.to(&v, glm::vec3(0.0f), 0.3f));
+}
+
 void SequenceUpdate(benchmark::State& state) {
     TweenManager tweens;
     std::vector<glm::vec3> values(static_cast<size_t>(state.range(0)), glm::vec3(0.0f));
-    for (glm::vec3& v : values) {
-        tweens.sequence()
-            .append(tweens.to(&v, glm::vec3(1.0f), 0.3f))
-            .join(tweens.to(&v.x, 2.0f, 0.2f))
-            .appendInterval(0.1f)
-            .append(tweens.to(&v, glm::vec3(0.0f), 0.3f))
-            .setLoops(-1);
-    }
+    for (glm::vec3& v : values) addSequence(tweens, v).setLoops(-1);
     for (auto _ : state) {
         tweens.update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
@@ -51,16 +81,21 @@
 }
 BENCHMARK(SequenceUpdate)->Arg(100)->Arg(1000);
 
+void SequenceLifecycle(benchmark::State& state) {
+    runLifecycle<glm::vec3>(state, addSequence);
+}
+BENCHMARK(SequenceLifecycle)->Arg(100)->Arg(1000);
+
+TweenHandle addShake(TweenManager& tweens, glm::vec3& v, std::mt19937_64& random) {
+    return tweens.shake([&v] { return v; }, [&v](glm::vec3 x) { v = x; }, 1.0f, glm::vec3(5.0f), random, 20,
+                        50.0f, false);
+}
+
 void ShakeUpdate(benchmark::State& state) {
     TweenManager tweens;
     std::mt19937_64 random(1);
     std::vector<glm::vec3> values(static_cast<size_t>(state.range(0)), glm::vec3(0.0f));
-    for (glm::vec3& v : values) {
-        tweens
-            .shake([&v] { return v; }, [&v](glm::vec3 x) { v = x; }, 1.0f, glm::vec3(5.0f), random, 20, 50.0f,
-                   false)
-            .setLoops(-1);
-    }
+    for (glm::vec3& v : values) addShake(tweens, v, random).setLoops(-1);
     for (auto _ : state) {
         tweens.update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
@@ -68,6 +103,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ShakeUpdate)->Arg(100)->Arg(1000);
+
+// Includes drawing the jolts, which happens when a shake is created.
+void ShakeLifecycle(benchmark::State& state) {
+    std::mt19937_64 random(1);
+    runLifecycle<glm::vec3>(
+        state, [&random](TweenManager& tweens, glm::vec3& v) { addShake(tweens, v, random); });
+}
+BENCHMARK(ShakeLifecycle)->Arg(100)->Arg(1000);
 
 void EaseAll(benchmark::State& state) {
     float t = 0.37f;
